The correspondence between `kr_c_record_fields` and `KR_ObjectBase` is written out twice, once for setting the fields and once for reading them back. A member that is forgotten or mismatched in one of the two still compiles, and a host then silently gets a wrong or zero value. Instances and colours likewise each have their own code for appending rows to a list. Describe the field correspondence in one place that serves both directions, and let instances and colours share the way rows are appended. Hosts must notice no difference in values, error codes or order.

The setter and the getter for the record's fields are two hand-written lists of the same fourteen members. One assigns from `fields` to `object`, the other from `object` to `told`. Nothing ties the two lists together except that someone has typed them consistently.

That is fragile because of how a mistake would look. If a new member goes into the setter alone, the getter still compiles. `told` comes from `make_struct`, which probably zeroes everything but the size, so the host would read back zero and a success code. Swapping `word1` and `statistics_word1` in one direction would compile just as quietly if their types agree. The present lists look consistent to me, so this is not about a wrong value today. It is about the next member that someone adds.

The remedy is one list that both directions walk. `each_field` takes the C struct, the object and a callable, and hands the callable each pair of members in the order that the setter uses now. The setter passes a lambda that carries the field into the member, and the getter passes one that carries the member into the field. A forgotten pair is then missing in both directions, and a mismatched pair is mismatched in both, so neither can creep into one side only.

I considered a table of member pointers, since that is the usual way to describe such a mapping. It does not fit well here. `SensorId.word1` is a member of a member, the times and the detector type need conversions, and the class scores are an array. Each of these would need its own kind of table entry, while a function template that names the pairs directly keeps them readable and lets the compiler check the types.

The conversions need a home too, because the list itself must not know the direction. A small overload set called `carry` does that. The general form is the plain assignment that most members use now. For `ACE_Time_Value` there is one overload towards the object that calls `to_time_value`, and one away from it that calls `to_microseconds`. These are the same functions that the two lists call today, so the handling of extreme times stays with them.

The detector type is asymmetric in the present code: it is cast on the way in, without a range check, and assigned as a number on the way out. I keep exactly that. The overload with an `ns__DetectorType` target performs the cast, and the other direction falls through to the general assignment. Adding a range check would refuse input that is accepted now, so I leave it out and carry the comment about it along.

The class scores are copied today with `std::copy` over the length of the source, which relies on the destination being at least as long. The array overload of `carry` takes both arrays by reference with a common length. If the two lengths ever differ, that overload does not match, the general one tries to assign one array to another, and the build fails. Since the present code copies the full length in both directions, the lengths should already agree, so this only turns an assumption into something the compiler checks.

Overload resolution deserves a moment of care. For a time as the target, both the general template and the time overload match exactly, and the second wins because it is more specialised. The same holds for the array and the detector type. No call has a time on both sides, which would be an ambiguous combination. All overloads stand before `each_field`, so they are found when the lambdas are instantiated.

The getter keeps its other property, that the host's struct is filled by a single assignment at the end. `each_field` writes into the local `told`, and `*fields = told` still follows. The `size` member is deliberately not in the list: the setter must not copy it anywhere, and the getter has it from `make_struct`.

As an example, take `first_seen_time` 1500000 and `detector_type` 7. Under the present lines the object gets a time of one second and 500000 microseconds and the detector type 7, and reading it back gives 1500000 and 7. Under the new lines the first value goes through the time overload and the second through the cast, with the same results both ways. A detector type that has no name in the enumeration is still passed on unchecked.

The appending of rows is the other repetition. Instances are resized and then filled by index, while colours are reserved and then filled with `emplace_back`. Both mean the same thing: make room for `count` more elements, then set each one from its row. `append_rows` does this for either list and takes the function that sets one element, `set_instance` or the new `set_color`. With three instances there and a count of two, rows 0 and 1 fill elements 3 and 4, as they do now.

For colours this moves from `reserve` plus `emplace_back` to `resize`. The new elements are value-initialised in both cases and every colour column is then read through `at`, so a null column still gives zero. All memory is still obtained before the first row is set, so running out of it leaves the list as it was. `reserve` with the exact size tends to reallocate on every small batch, whereas `resize` typically grows geometrically in common standard libraries. That is a modest gain for a host that adds colours one at a time. The limit check stays in front: 100 colours plus 30 are refused before anything is appended, and a count of zero changes nothing.

In `set_instance` only the time moves to `carry`, so the decision on how a C time becomes an `ACE_Time_Value` is made in one spot. I leave the box and the group as they are. The box is built from four columns together, and a null group keeps what the new instance has, so neither is a simple pair of one value and one member. Forcing them into the same scheme would hide those rules.

The existing callers already cover much of this: the tests set fields, add instances and colours, and expect `KR_C_OUT_OF_RANGE` for 128 colours. What a test should pin down in addition is a round trip in which every field has a different value, including both times and all class scores, because equal values would hide a swapped pair. A second useful case adds colours in two batches with one column null, and checks the order of the rows and the zeros after encoding and decoding the record. Both should hold before and after this work, since no observable result is meant to move.

@@ -3,7 +3,9 @@
  * call but create and destroy goes through with_record, which holds the handle alone for the call,
  * so a second call on the same record at the same time gets KR_C_IN_USE. Instances and colors
  * arrive as columns, each either null, which reads as zero, or holding at least count rows. Colors
- * go to an instance that an earlier kr_c_record_add_instances made.
+ * go to an instance that an earlier kr_c_record_add_instances made. Which member of
+ * kr_c_record_fields belongs to which member of the record is told once, in each_field, for
+ * setting and getting alike.
  */
 #include <KRCommon/capi/krcommon_c.h>
 
@@ -41,6 +43,61 @@
     return column != nullptr ? column[row] : Number{};
 }
 
+// One value from the C interface to the record, or back. Numbers are assigned as they are; the
+// overloads are for what has another form on one of the two sides.
+template <typename From, typename To>
+void carry(const From& from, To& to)
+{
+    to = from;
+}
+
+template <typename From>
+void carry(const From& from, ACE_Time_Value& to)
+{
+    to = to_time_value(from);
+}
+
+template <typename To>
+void carry(const ACE_Time_Value& from, To& to)
+{
+    to = to_microseconds(from);
+}
+
+// The detector type is cast as it comes, with no range check.
+template <typename From>
+void carry(const From& from, ns__DetectorType& to)
+{
+    to = static_cast<ns__DetectorType>(from);
+}
+
+// Arrays of different lengths do not compile.
+template <typename From, typename To, std::size_t count>
+void carry(const From (&from)[count], To (&to)[count])
+{
+    std::copy(std::begin(from), std::end(from), to);
+}
+
+// Hands each member of the C struct to pass, together with the record's member that it stands for.
+// The struct's size is not among them. Either side may be const, as the direction asks for.
+template <typename Fields, typename Object, typename Pass>
+void each_field(Fields& fields, Object& object, Pass pass)
+{
+    pass(fields.sensor_word1, object.SensorId.word1);
+    pass(fields.sensor_word2, object.SensorId.word2);
+    pass(fields.object_id, object.ObjectId);
+    pass(fields.detector_type, object.DetectorType);
+    pass(fields.first_seen_time, object.FirstSeenTime);
+    pass(fields.word1, object.Word1);
+    pass(fields.word2, object.Word2);
+    pass(fields.second_time, object.SecondTime);
+    pass(fields.statistics_word1, object.StatisticsWord1);
+    pass(fields.statistics_word2, object.StatisticsWord2);
+    pass(fields.duration, object.Duration);
+    pass(fields.class_scores, object.ClassScores);
+    pass(fields.statistics_word7, object.StatisticsWord7);
+    pass(fields.statistics_word8, object.StatisticsWord8);
+}
+
 } // namespace
 
 kr_c_error kr_c_record_create(kr_c_owned_record* record)
@@ -72,23 +129,8 @@
     return with_record(record, [&](KR_ObjectBase& object) -> kr_c_error {
         if (const kr_c_error error = check_struct(fields))
             return error;
-        object.SensorId.word1 = fields->sensor_word1;
-        object.SensorId.word2 = fields->sensor_word2;
-        object.ObjectId = fields->object_id;
-        // The detector type is cast as it comes, with no range check.
-        object.DetectorType = static_cast<ns__DetectorType>(fields->detector_type);
-        object.FirstSeenTime = to_time_value(fields->first_seen_time);
-        object.Word1 = fields->word1;
-        object.Word2 = fields->word2;
-        object.SecondTime = to_time_value(fields->second_time);
-        object.StatisticsWord1 = fields->statistics_word1;
-        object.StatisticsWord2 = fields->statistics_word2;
-        object.Duration = fields->duration;
-        // Copies every element of the C struct's class_scores into ClassScores.
-        std::copy(std::begin(fields->class_scores), std::end(fields->class_scores),
-                  object.ClassScores);
-        object.StatisticsWord7 = fields->statistics_word7;
-        object.StatisticsWord8 = fields->statistics_word8;
+        each_field(*fields, object,
+                   [](const auto& field, auto& member) { carry(field, member); });
         return KR_C_OK;
     });
 }
@@ -101,20 +143,8 @@
         // Built as a local and stored with one assignment, so fields changes only when all values
         // are gathered.
         auto told = make_struct<kr_c_record_fields>();
-        told.sensor_word1 = object.SensorId.word1;
-        told.sensor_word2 = object.SensorId.word2;
-        told.object_id = object.ObjectId;
-        told.detector_type = object.DetectorType;
-        told.first_seen_time = to_microseconds(object.FirstSeenTime);
-        told.word1 = object.Word1;
-        told.word2 = object.Word2;
-        told.second_time = to_microseconds(object.SecondTime);
-        told.statistics_word1 = object.StatisticsWord1;
-        told.statistics_word2 = object.StatisticsWord2;
-        told.duration = object.Duration;
-        std::copy(std::begin(object.ClassScores), std::end(object.ClassScores), told.class_scores);
-        told.statistics_word7 = object.StatisticsWord7;
-        told.statistics_word8 = object.StatisticsWord8;
+        each_field(told, object,
+                   [](auto& field, const auto& member) { carry(member, field); });
         *fields = told;
         return KR_C_OK;
     });
@@ -125,7 +155,7 @@
 void set_instance(KR_ObjectBase::Instance& instance, const kr_c_instance_columns& columns,
                   std::size_t row)
 {
-    instance.Time = to_time_value(at(columns.time, row));
+    carry(at(columns.time, row), instance.Time);
     instance.PersonValue = at(columns.person_value, row);
     instance.VehicleValue = at(columns.vehicle_value, row);
     instance.ObjectValue = at(columns.object_value, row);
@@ -145,6 +175,27 @@
     instance.Flag = at(columns.flag, row);
 }
 
+void set_color(ns__RgbColorArea& color, const kr_c_color_columns& columns, std::size_t row)
+{
+    color.color.red = at(columns.red, row);
+    color.color.green = at(columns.green, row);
+    color.color.blue = at(columns.blue, row);
+    color.area = at(columns.area, row);
+    color.code = at(columns.code, row);
+}
+
+// Appends an element for each row: with 3 already there and count 2, rows 0 and 1 fill elements 3
+// and 4, and the earlier ones stay unchanged. The room for all is made before the first is set, so
+// a list that gets no memory is as it was.
+template <typename List, typename Columns, typename Set>
+void append_rows(List& list, const Columns& columns, std::size_t count, Set set)
+{
+    const std::size_t before = list.size();
+    list.resize(before + count);
+    for (std::size_t row = 0; row < count; ++row)
+        set(list[before + row], columns, row);
+}
+
 } // namespace
 
 kr_c_error kr_c_record_add_instances(kr_c_record* record, const kr_c_instance_columns* columns,
@@ -154,12 +205,7 @@
         if (const kr_c_error error = first_error(
                 {check_struct(columns), check_size(count, sizeof(KR_ObjectBase::Instance))}))
             return error;
-        const std::size_t before = object.Instances.size();
-        // New instances are appended: with 3 already there and count 2, rows 0 and 1 fill
-        // instances 3 and 4, and the earlier ones stay unchanged.
-        object.Instances.resize(before + count);
-        for (std::size_t row = 0; row < count; ++row)
-            set_instance(object.Instances[before + row], *columns, row);
+        append_rows(object.Instances, *columns, count, set_instance);
         return KR_C_OK;
     });
 }
@@ -179,16 +225,7 @@
         // most 127; with 100 there and count 30, the sum 130 is refused and nothing is added.
         if (count > most_colors || colors.size() + count > most_colors)
             return KR_C_OUT_OF_RANGE;
-        // Reserved up front so the vector grows at most once for the batch.
-        colors.reserve(colors.size() + count);
-        for (std::size_t row = 0; row < count; ++row) {
-            ns__RgbColorArea& color = colors.emplace_back();
-            color.color.red = at(columns->red, row);
-            color.color.green = at(columns->green, row);
-            color.color.blue = at(columns->blue, row);
-            color.area = at(columns->area, row);
-            color.code = at(columns->code, row);
-        }
+        append_rows(colors, *columns, count, set_color);
         return KR_C_OK;
     });
 }
